Two BoardSim session tests go by the simulation's trace alone and assume the participant has already received its last notification. A late one can fail the restart test, or let the second ready report go out before the checkpoint has ended for the participant. Make both tests independent of that timing.

The participant's notifications arrive on broker threads of the test process, while the trace lines the tests wait for come from the simulation, a separate process. Seeing a trace line therefore does not prove that the participant has recorded the matching notification. The test that ends with the restart copies `participant.record.entries()` without any wait and compares the names with a list of eight. The ready-report test waits for "checkpointed cp" and immediately calls `participant.clientReady()` a second time.

If simulationStarted is still on its way, the record holds seven entries. The present comparison then fails, although the session did nothing wrong. The earlier checks of that test probably take long enough to hide this most of the time, but nothing guarantees it. In the ready-report test, the record may still hold only beginOfCheckpointing and the checkpoint entry when the second report goes out. The session may then still be suspended, and the checkpoint is not yet over for the participant. The test would pass without having tried what its comment describes, a report that nothing is waiting for.

`Record::waitForSize` already provides a bounded wait, so I use it in both places instead of a sleep or another trace line, which would only be a guess about the other process. In the restart test I put the expected names in a vector first and wait for its size, so the number eight is not written separately. With seven entries the test now waits up to 5 s for the eighth and then compares. That wait is an EXPECT, so if a notification really is missing, the comparison still runs and prints which one. The comparison remains exact, so an extra or misplaced notification that is in the record by then still fails.

In the ready-report test I wait for three entries and check that the last one is "endOfCheckpointing" before the second report. The wait is an ASSERT, because without that notification the second report proves nothing. This also pins down that a participant which answered false is still told about the end of the checkpoint.

@@ -191,16 +191,20 @@
     // One for the restore and one for the restart.
     EXPECT_EQ(answers, 2u);
 
+    // Three notifications for the checkpoint, three for the restore and two for the restart. The
+    // restore, although it also goes through handleBeginOfStart, must not show up as beginOfStart.
+    const std::vector<std::string> expected = {"beginOfCheckpointing", "checkpoint",   "endOfCheckpointing",
+                                               "beginOfRestore",       "restore",      "endOfRestore",
+                                               "beginOfStart",         "simulationStarted"};
+    // The notifications run on broker threads of this process, so the simulation's trace does not
+    // tell whether the last one has been recorded yet.
+    EXPECT_TRUE(participant.record.waitForSize(expected.size(), 5s)) << "notifications";
     std::vector<std::string> notifications;
     // Keeps the text up to the first space; an entry without a space is kept whole, since find
     // then returns npos.
     for (const std::string &entry : participant.record.entries())
         notifications.push_back(entry.substr(0, entry.find(' ')));
-    // Three notifications for the checkpoint, three for the restore and two for the restart. The
-    // restore, although it also goes through handleBeginOfStart, must not show up as beginOfStart.
-    EXPECT_EQ(notifications, (std::vector<std::string>{"beginOfCheckpointing", "checkpoint", "endOfCheckpointing",
-                                                       "beginOfRestore", "restore", "endOfRestore", "beginOfStart",
-                                                       "simulationStarted"}));
+    EXPECT_EQ(notifications, expected);
 }
 
 // A participant can answer the begin of a checkpoint with false and report ready later. The
@@ -218,6 +222,10 @@
     participant.clientReady();
     EXPECT_FALSE(sim->waitFor("client-ready " + clientId).empty());
     ASSERT_FALSE(sim->waitFor("checkpointed cp", 20s).empty());
+    // The trace line comes from the simulation; the participant hears of the end on a broker thread
+    // of this process. Only then is the checkpoint over for it as well.
+    ASSERT_TRUE(participant.record.waitForSize(3, 5s)) << "begin, checkpoint and end";
+    EXPECT_EQ(participant.record.entries().back(), "endOfCheckpointing");
     // Nothing is waiting for this second report, so it must leave no line in the trace.
     participant.clientReady();
 
